The helpers in the temporary-files tests that start a child process do not notice when fork fails. A test can then hang, or send SIGKILL to processes it never started. A failed fork should fail the test at once with its cause, and an interrupted wait should not leave the child unreaped. The cleanup test should also confirm that its second ended id runs nothing.

Both helpers use the result of fork without looking for -1. In ended_process a failed fork skips the child branch and goes on to waitpid(-1, nullptr, 0), which waits for any child of the test process. In running_process the failed result is stored in pid, and the destructor later passes it to kill. For kill, -1 is not a process but a broadcast to everything the caller may signal, and these tests are known to run as root.

Take fork returning -1 for the first ended_process call in the test that already holds a running_process named live. Under the present lines, waitpid(-1) waits for live, which sits in its pause loop until its destructor runs, so the test hangs. If the fork inside running_process fails instead, the destructor runs kill(-1, SIGKILL). With the new lines, start_child throws a std::system_error carrying errno, for example EAGAIN, in both cases. In the first, live is destroyed as the exception unwinds. In the second, the constructor has not finished, so its destructor does not run and no signal is sent.

I prefer throwing to a gtest assertion in the helpers. ASSERT_NE needs a function returning void, while ended_process returns the id, and a fatal assertion in the constructor would not stop the object from being destroyed later. Guarding the destructor with a pid > 0 test would prevent the broadcast, but the test would carry on without the live process it depends on. An exception stops the test body, and gtest by default reports it as a failure with its message. The headless screen already signals an exhausted script by throwing, so this is not a new habit for the tests.

The waits have a smaller form of the same weakness, because their result is ignored. If a signal handler interrupts waitpid, it returns -1 with EINTR and the child may remain a zombie. Its id then still exists, and kill(gone, 0) succeeds although the helper promises an id that runs nothing. reap_child repeats the wait only for EINTR. I deliberately do not treat other errors as failures: ECHILD means that there is no such child left to wait for, which can happen when SIGCHLD is ignored, and the promise still holds. It also keeps the function free of exceptions, which matters because the destructor calls it.

The cleanup test relies on two ended ids but checks only gone. A stale file named after also_gone needs the same precondition, so I check that id in the same way. If it fails, the failure then points at the setup and not at the replacement code. On an ordinary run fork gives a positive id, both helpers behave as before, and the new check holds because also_gone has been reaped. I add no test that forces fork to fail, since a process limit probably does not bind root.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/files.h"
@@ -29,12 +31,27 @@
   return names;
 }
 
+// Forks, and fails the test when that is not possible: the -1 of a failed
+// fork means "any process" to both waitpid and kill.
+pid_t start_child() {
+  pid_t child = fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Waits until the child has ended, through any interrupting signal.
+void reap_child(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A process that has ended and been reaped: its id runs nothing.
 pid_t ended_process() {
-  pid_t child = fork();
+  pid_t child = start_child();
   if (child == 0)
     _exit(0);
-  waitpid(child, nullptr, 0);
+  reap_child(child);
   return child;
 }
 
@@ -42,7 +59,7 @@
 class running_process {
 public:
   running_process() {
-    pid = fork();
+    pid = start_child();
     if (pid == 0) {
       for (;;)
         pause();
@@ -50,7 +67,7 @@
   }
   ~running_process() {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap_child(pid);
   }
   pid_t pid;
 };
@@ -82,7 +99,9 @@
   running_process live;
   pid_t gone = ended_process();
   pid_t also_gone = ended_process();
-  ASSERT_NE(kill(gone, 0), 0); // nothing runs under the id any more
+  // Nothing runs under either id any more.
+  ASSERT_NE(kill(gone, 0), 0);
+  ASSERT_NE(kill(also_gone, 0), 0);
   write_file("HARBOUR.ARE", "old");
   const std::string stale[] = {temporary("HARBOUR.ARE", gone),
                                temporary("HARBOUR.ARE", also_gone, "ZZZZZZ")};
